The normal questgen build and the review modes (`--sample`, `--report`) each spell out for themselves how the facts, readings and question bank are loaded. The source paths and loading order are therefore written twice, and a change to one copy can miss the other. Smaller rules are repeated too: the exit status, the printing of problems, and what makes two questions the same for the earlier-bank filter. Please state each of these once. Output, exit codes and written files must stay as they are, including that a build stops at the first step with problems while a review goes on.

The loading sequence exists twice. The `LoadedBank` constructor reads `kanji/kanji-facts.tsv`, loads the readings from the content folder, and loads the bank from `questions`. `main` does the same three things with its own locals `problems`, `facts`, `readings` and `bank`, including the same two path literals. If a source file moves or a loader takes another argument, both places have to change, and a missed one means that the review modes judge a different bank from the one that is built.

The two copies differ in one respect, and that difference is deliberate. `main` guards the second and third steps with `problems.empty()`, because the readings are checked against the facts and the questions against both. `LoadedBank` goes on regardless, so that a sample or report can still be printed and problems from later steps are listed too. Whatever I do has to keep both behaviours, so simply using `LoadedBank` in `main` as it stands would be wrong: one malformed fact could then bring a string of follow-on complaints about readings and questions.

I therefore make that difference a parameter of the constructor. A small enum, `OnProblems`, has the values `GoOn` and `Stop`, and the constructor returns early after the facts or the readings when it is told to stop and `problems` is not empty. I prefer an enum to a `bool`, since `LoadedBank(folder, true)` says nothing at the call. `GoOn` is the default, so the review modes keep constructing the object with the folder alone.

An early return from the constructor leaves `bank`, and after the facts step `readings` too, default-constructed, which is just the state that `main` leaves them in today when a guard is false. The object is still valid. The build only looks at `problems` in that case and returns before it touches the bank.

A concrete case is a content folder whose facts table gives one problem, with text X. Today `main` skips `readings.load`, then skips `bank.load`, prints `questgen: X` to `stderr` and returns 1. With `OnProblems::Stop` the constructor returns after `readKanjiFacts`, the build prints `questgen: X` to `stderr` and returns 1. If the problem first appears in the readings instead, the facts and readings are loaded and the bank is not, under both the present and the new lines.

For the same folder, the report goes through all three steps in both versions and prints `problem: X` on standard output, followed by whatever the later steps add. The two outputs differ in the label and in the stream, so `printProblems` takes both as arguments and keeps the shared shape, a label, a colon and the text. The label is passed through `%s` and is not pasted into the format string, so the format remains a literal that the compiler can check.

The expression `loaded.problems.empty() ? 0 : 1` ends both review functions. It is short, but it is the rule that decides whether the command succeeds, so it becomes `exitStatus()` on `LoadedBank`, next to the problems it depends on. I leave the build's own `return 1` explicit, because it sits inside a branch already taken on non-empty problems, and asking again there would add nothing.

The earlier-bank filter in the sample builds its comparison key as `q.kanji + q.sentence()` once when it fills the set and once when it erases from the pool. These two have to agree exactly, because if only one of them changed, the lookups would stop matching and old questions would silently come back into the sample. A function named `questionKey` holds the expression and both sides call it.

The kanji in front of the sentence matters, and the new function's comment says so. The sentence 病院へ行く can be asked for 病 or for 院. The keys are 病病院へ行く and 院病院へ行く, so an earlier question on 病 does not hide a new one on 院. With the sentence alone as the key, it would. The key is the same string as before, so the filter keeps and drops the same questions.

The rest of `main` is the build itself, and it moves into `compileBank` beside `printSample` and `printReport`. `main` then only picks a mode from the arguments, and after the check that ends in status 2 it calls `compileBank(args[1], args[2])`. This also puts the build in the same anonymous namespace as `LoadedBank` and its other users, where the shared loading is easiest to follow.

Inside the build, the two loops that append `r.encode()` to a `QByteArray` differ only in the record type. A template, `encodeAll`, replaces them. It accepts any vector whose elements have an `encode()` that returns bytes, which `QuestionRecord` and `QuestionIndexRecord` both have, and it keeps the order of the vector. That order matters because the index refers to positions in the question file.

I considered going further and having one helper encode and write a file in a single call. That would change the failure behaviour. `QuestionRecord::encode` can raise `RangeError` for a part that is too long, and today both byte arrays are complete before `writeAtomically` is called for `Mondai1.dat`. Had the helper written the first file before encoding the second, a failure in the index would leave a new question file beside an old index. So `compileBank` encodes both and then writes both, in the present order, and a comment records why.

Error handling needs the same care. `readKanjiFacts` can raise `FileError`, and `main` catches it as a `DataError`, prints `questgen: ` with the message and returns 1. `LoadedBank` is therefore constructed inside the `try` of `compileBank`, not before it, so failures in loading, encoding and writing all still end in that handler. The constructor itself catches nothing, as today, so the review modes see the same exceptions as before.

A test has to run the program, since everything here sits in an anonymous namespace. It should pin down that a folder with a bad facts row gives only the facts problems on `stderr`, status 1 and no new data files, while `--report` on the same folder still lists the problems of later steps. A clean folder should give byte-identical `Mondai1.dat` and `Mondai2.dat` before and after the refactoring. For the filter, `--sample` with the same folder as both the current and the earlier one should print no question, because every key is then found in the set.

@@ -27,23 +27,48 @@
 
 namespace {
 
+// What loading does after a step that reports problems. A review goes on, so a sample or report
+// can still be printed and every problem is listed; a build stops, since the readings are
+// checked against the facts and the questions against both.
+enum class OnProblems { GoOn, Stop };
+
 // Loads the facts first, then the readings (which need the facts), then the bank (which needs
-// both). Unlike `main`, it goes on to the next step even after a step reports problems, so a
-// sample or report can still be printed and every problem is listed.
+// both).
 struct LoadedBank {
     Problems problems;
     std::vector<KanjiFact> facts;
     SchoolReadings readings;
     QuestionBank bank;
 
-    explicit LoadedBank(const QString& contentFolder)
+    explicit LoadedBank(const QString& contentFolder, OnProblems onProblems = OnProblems::GoOn)
     {
         const QDir content(contentFolder);
+        const auto mustStop = [&] { return onProblems == OnProblems::Stop && !problems.empty(); };
         facts = readKanjiFacts(content.filePath(QStringLiteral("kanji/kanji-facts.tsv")), problems);
+        if (mustStop())
+            return;
         readings.load(contentFolder, facts, problems);
+        if (mustStop())
+            return;
         bank.load(content.filePath(QStringLiteral("questions")), facts, readings, problems);
     }
+
+    int exitStatus() const { return problems.empty() ? 0 : 1; }
+
+    // One line for each problem, starting with `label`.
+    void printProblems(std::FILE* to, const char* label) const
+    {
+        for (const QString& p : problems.list())
+            std::fprintf(to, "%s: %s\n", label, qPrintable(p));
+    }
 };
+
+// What makes two questions the same one: the sentence and the kanji asked in it, since one
+// sentence can be asked for different kanji.
+QString questionKey(const QuestionSource& q)
+{
+    return q.kanji + q.sentence();
+}
 
 // Whole sentences with the asked word marked 【】, for a reader's review of the bank.
 int printSample(int count, const QString& contentFolder, const QString& earlierFolder)
@@ -57,8 +82,8 @@
         const LoadedBank before(earlierFolder);
         std::set<QString> earlier;
         for (const QuestionSource& q : before.bank.questions())
-            earlier.insert(q.kanji + q.sentence());
-        std::erase_if(pool, [&](const QuestionSource& q) { return earlier.count(q.kanji + q.sentence()) > 0; });
+            earlier.insert(questionKey(q));
+        std::erase_if(pool, [&](const QuestionSource& q) { return earlier.count(questionKey(q)) > 0; });
     }
     // Seeded from the clock, so each run draws a different sample.
     RandomSource random(uint32_t(QDateTime::currentMSecsSinceEpoch()));
@@ -71,7 +96,7 @@
         pool.erase(pick);
     }
     // The sample is printed even when the bank has problems, but the exit status is then 1.
-    return loaded.problems.empty() ? 0 : 1;
+    return loaded.exitStatus();
 }
 
 // The figures a reviewer asks for: questions per kanji, and the primary-school readings
@@ -107,9 +132,42 @@
         }
     }
     std::printf("%d readings drilled by only one question\n", once);
-    for (const QString& p : loaded.problems.list())
-        std::printf("problem: %s\n", qPrintable(p));
-    return loaded.problems.empty() ? 0 : 1;
+    loaded.printProblems(stdout, "problem");
+    return loaded.exitStatus();
+}
+
+// The bytes of a data file: its records one after the other, in the order given.
+template <typename Record>
+QByteArray encodeAll(const std::vector<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& r : records)
+        bytes += r.encode();
+    return bytes;
+}
+
+// Writes the question bank and its index into the program folder, or reports why it cannot.
+int compileBank(const QString& contentFolder, const QString& programFolder)
+{
+    const QDir out(programFolder);
+    try {
+        const LoadedBank loaded(contentFolder, OnProblems::Stop);
+        if (!loaded.problems.empty()) {
+            loaded.printProblems(stderr, "questgen");
+            return 1;
+        }
+        // Questions are encoded in bank order. The index's `FirstQuestion` values are 1-based
+        // positions in this order, so both files must come from the same bank. Both are encoded
+        // before either is written, so a record that cannot be encoded leaves the old files.
+        const QByteArray questions = encodeAll(loaded.bank.questionRecords());
+        const QByteArray index = encodeAll(loaded.bank.indexRecords());
+        filestore::writeAtomically(out.filePath(QStringLiteral("Mondai1.dat")), QStringLiteral("Mondai1.dat"), questions);
+        filestore::writeAtomically(out.filePath(QStringLiteral("Mondai2.dat")), QStringLiteral("Mondai2.dat"), index);
+    } catch (const DataError& e) {
+        std::fprintf(stderr, "questgen: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,37 +187,5 @@
         std::fprintf(stderr, "usage: questgen <content folder> <program folder>\n");
         return 2;
     }
-    const QDir content(args[1]);
-    const QDir out(args[2]);
-    try {
-        Problems problems;
-        const auto facts = readKanjiFacts(content.filePath(QStringLiteral("kanji/kanji-facts.tsv")), problems);
-        SchoolReadings readings;
-        // Each step runs only when the steps before it found nothing, since the readings are
-        // checked against the facts and the questions against both.
-        if (problems.empty())
-            readings.load(args[1], facts, problems);
-        QuestionBank bank;
-        if (problems.empty())
-            bank.load(content.filePath(QStringLiteral("questions")), facts, readings, problems);
-        if (!problems.empty()) {
-            for (const QString& p : problems.list())
-                std::fprintf(stderr, "questgen: %s\n", qPrintable(p));
-            return 1;
-        }
-        // Questions are encoded in bank order. The index's `FirstQuestion` values are 1-based
-        // positions in this order, so both files must come from the same `bank`.
-        QByteArray questions;
-        for (const QuestionRecord& r : bank.questionRecords())
-            questions += r.encode();
-        QByteArray index;
-        for (const QuestionIndexRecord& r : bank.indexRecords())
-            index += r.encode();
-        filestore::writeAtomically(out.filePath(QStringLiteral("Mondai1.dat")), QStringLiteral("Mondai1.dat"), questions);
-        filestore::writeAtomically(out.filePath(QStringLiteral("Mondai2.dat")), QStringLiteral("Mondai2.dat"), index);
-    } catch (const DataError& e) {
-        std::fprintf(stderr, "questgen: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return compileBank(args[1], args[2]);
 }
